The text edit test for a click in the frame promises that the field closes before the frame hears of the click, but it would pass just as well if the two happened the other way round. The order matters, because a control that reacts to the click must not find the old field still open. Make the test fail when the order is wrong. Also cover these clicks: one inside the open field, which the frame must not hear, one where a closed field stood, and one that closes a field opened a second time.

The click test is named AClickInTheFrameClosesWithoutCommitBeforeTheFrameHearsOfIt, but nothing in its body looks at the "before". It waits until control_.field is empty and client_.downs is 1, settles, and then compares control_.log with a single "close". The wait is a conjunction of two end states, so it says that both things have happened and nothing about which came first.

The cause is that the two sides record in separate places. The field reports to Control, which keeps a list of strings, while FlatClient only increments downs in windowMouseDown and discards the position. Once a counter and a list are kept apart, their relative order is lost, and no assertion written afterwards can recover it.

Take a left click at (200, 90) with the field open. If the frame window called windowMouseDown first and closed the field second, the present test would end with downs at 1, the field gone and the log equal to "close", so it would pass. With a common log the same faulty sequence gives "down 200 90" followed by "close", which differs from the expected "close" followed by "down 200 90", so the test fails as its name says it should.

The order is a real promise of the window layer. The IFocusHolder interface is documented as being told synchronously when a click in the frame takes the focus away, and FrameWindow keeps such a holder for the edit field. The correct order therefore probably comes from the button press handler telling the holder before it calls the client. I expect the sharper check to pass with the program as it stands.

The smallest honest remedy is to let FlatClient write into the list that Control already fills. I considered having windowMouseDown note whether the field is still open, but then the frame's fake would need to know about the control's field, and it would answer only that one question. A common list gives the whole sequence, and a failure prints it. It also catches a second "close" that arrives after the click.

FlatClient takes the list as a constructor reference, so it cannot exist without one and windowMouseDown needs no check for a missing list. That makes the member order in the fixture matter: control_ has to be declared before client_, because client_ binds to control_.log. The frame window is still declared after both and so is destroyed before either of them. The downs counter stays, since it is the natural thing to wait on for the next click.

The entry carries the position truncated to integers, for example "down 200 90". IFrameWindowClient defines positions as window pixels, and moveTo places the pointer in coordinates of the same window, so the numbers in the expectation are the ones the test clicks at. With several clicks in one test, this also shows which click the frame heard. I leave the button bits out: two quick clicks could carry the double-click bit, and the order does not depend on it.

Two tests need to click the frame and wait, so a small fixture helper does both. It remembers downs, clicks, pumps until the count has risen, and then settles. Waiting on the count alone would be too weak, because a close that came late, or came twice, might still be queued. After settling, the log is complete, and the field can be checked directly instead of being part of the wait condition.

The common log also makes neighbouring cases cheap to pin down. A click at (1, 5) inside the field must leave the log empty and the field open. After a click at (200, 90) closes the field, a click at (90, 45) lands where it stood, because the control's rectangle runs from 40 to 140 across and from 30 to 60 down. That second click must add only "down 90 45"; another "close" there would mean that the frame still knows the deleted field. Then a newly opened field, closed by a click at (20, 100), must again give "close" before "down 20 100", which shows that the holder is registered anew for every field.

Sharing the list affects the other tests that compare control_.log, since a frame click would now appear there too. That is desirable: a test that expects only "commit", or an empty log, now also says that the frame heard no mouse press. The tests that type, press Tab or move the focus have no reason to send one to the frame, so their expectations should hold unchanged. Keys that the frame hears stay out of the list, because the promise at stake concerns clicks.

@@ -19,10 +19,12 @@
 
 constexpr int kW = 300, kH = 120;
 
-// A frame that paints a flat grey and takes every click.
+// A frame that paints a flat grey and takes every click. It notes the
+// clicks in the log it is given: the control's own, so that one list shows
+// in which order the field and the frame heard of things.
 class FlatClient : public IFrameWindowClient {
  public:
-  FlatClient() {
+  explicit FlatClient(std::vector<std::string>& sharedLog) : log(sharedLog) {
     bitmap.create(kW, kH);
     PixelBuffer b = bitmap.topDownBuffer();
     for (uint32_t y = 0; y < b.height; ++y)
@@ -32,8 +34,9 @@
         p[3] = 255;
       }
   }
-  int32_t windowMouseDown(ViewPoint, MouseButtons) override {
+  int32_t windowMouseDown(ViewPoint where, MouseButtons) override {
     ++downs;
+    log.push_back("down " + std::to_string(int(where.x)) + " " + std::to_string(int(where.y)));
     return 1;
   }
   void windowMouseUp(ViewPoint, MouseButtons) override {}
@@ -46,6 +49,7 @@
   bool windowDrag(DragPhase, const DropItems*, ViewPoint) override { return false; }
   CPlatformBitmap bitmap;
   int downs = 0;
+  std::vector<std::string>& log;
 };
 
 // The text edit's side: records what the field reports and deletes the
@@ -105,10 +109,18 @@
   bool pumpUntil(const std::function<bool()>& done) {
     return TestHost::pumpUntil([this] { frame_->dispatchEvents(); }, done);
   }
+  // Clicks at (x, y) of the frame window; true once the frame has heard the
+  // click and everything that came with it is handled.
+  bool clickFrame(int x, int y) {
+    const int before = client_.downs;
+    host_->moveTo(frame_->window(), x, y);
+    host_->click(1);
+    return pumpUntil([&] { return client_.downs > before; }) && settle();
+  }
 
   std::unique_ptr<TestHost> host_;
-  FlatClient client_;
   Control control_;
+  FlatClient client_{control_.log};  // after control_, whose log it writes to
   std::unique_ptr<FrameWindow> frame_;
 };
 
@@ -210,11 +222,28 @@
 
 TEST_F(TextEditTest, AClickInTheFrameClosesWithoutCommitBeforeTheFrameHearsOfIt) {
   open();
-  host_->moveTo(frame_->window(), 200, 90);
+  ASSERT_TRUE(clickFrame(200, 90));
+  EXPECT_EQ(control_.field, nullptr);
+  EXPECT_EQ(client_.downs, 1);
+  EXPECT_EQ(control_.log, (std::vector<std::string>{"close", "down 200 90"}));
+}
+
+TEST_F(TextEditTest, ClicksReachTheFieldOnlyInsideItAndOnlyWhileItIsOpen) {
+  open();
+  host_->moveTo(control_.field->window(), 1, 5);
   host_->click(1);
-  ASSERT_TRUE(pumpUntil([&] { return !control_.field && client_.downs == 1; }));
   ASSERT_TRUE(settle());
-  EXPECT_EQ(control_.log, (std::vector<std::string>{"close"}));
+  ASSERT_NE(control_.field, nullptr);
+  EXPECT_TRUE(control_.log.empty());  // the frame heard nothing of it
+  ASSERT_TRUE(clickFrame(200, 90));
+  ASSERT_TRUE(clickFrame(90, 45));  // where the field stood
+  EXPECT_EQ(control_.log, (std::vector<std::string>{"close", "down 200 90", "down 90 45"}));
+  // A field opened again closes before the frame hears of the click, too.
+  control_.log.clear();
+  open();
+  ASSERT_TRUE(clickFrame(20, 100));
+  EXPECT_EQ(control_.field, nullptr);
+  EXPECT_EQ(control_.log, (std::vector<std::string>{"close", "down 20 100"}));
 }
 
 TEST_F(TextEditTest, AnotherWindowTakingTheFocusClosesTheField) {
